The tests that check the bytes of a commit repeat their set-up by hand. Routes are written one call at a time, the object 3 selects are picked by conditionals scattered between those calls, and the same expected bytes are spelled out for objects 0, 1 and 2. The mirroring test also reads its later requests without first checking that those commits succeeded. Please remove this repetition so that each case shows its own inputs, and have every commit whose bytes are compared checked for success and for the 57-byte length first. The values sent and expected must stay the same.

Three tests here compare the bytes of method 9: the one for the translations of each object id, the one for the count mode and mode select bytes, and the one for mirroring. They share a sequence: hand the settings to the controller, commit, check the status, fetch the request and read from it. Each test writes that sequence out in full, and the copies do not agree on what they check along the way.

The translation test checks the most. It asserts that the code is 0 and that the request has 57 bytes, with the message that this is 59 bytes less the transport's two. The count mode test makes the same two assertions without the message. The mirroring test asserts the code only after its first commit and never looks at the length, although it reads index 56, the last byte of a 57-byte request.

That difference matters most in the second half of the mirroring test. There it calls commit twice more on the fixture's status and reads lastCommit()[56] straight away. lastCommit returns a recorded request whose method byte is 9, and the first commit has already left one in the log. If the second commit sent nothing, the test would probably read the first request again, whose byte 56 is 0, and report a wrong second-clock flag instead of the error code.

So the core of the change is one fixture helper that performs the sequence and both checks. I call it commitWith. It takes the settings, a status and a tBytes to fill. It calls setSettings and commit, asserts code 0, stores lastCommit() in the caller's vector and asserts the size of 57 with the explanatory message. All three tests then have the same guard before they index anything.

Returning the bytes would read better at the call site, but googletest's ASSERT macros need a function that returns void. With EXPECT in a value-returning helper, a failed commit would report its failure and then let the test go on to index a vector that may be empty. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, where a failed assertion ends the test.

The status stays a parameter for a similar reason. The mirroring test uses the fixture's status for both commit and uncommit, so an error from an uncommit is still there when the next commit runs. If the helper made a status of its own, such an error would be lost without a check. With the status passed in, the helper's assertion on code 0 also covers the preceding uncommit. The count mode test likewise goes on using its local status for the uncommit at the end of each case.

The second piece of repetition is the routes. The translation test has fourteen setRoute calls, most of them a polarity or a flag set to 1, and the mirroring test has five in a row. I add setRoutes to tStack, which takes pairs of route id and value and passes each one to setRoute. The mapping through entryOfRoute therefore stays in one place, and a test can list its whole route set in one or two lines.

Then there are the conditionals. The translation test computes select as 60 or 63 depending on whether the object id is 3, and repeats the same question for route 2 and for routes 4, 6 and 8. These are inputs of the case, yet they sit in the loop, away from the expected bytes they belong to. I move them into the table as three columns: clock1, clock2 and triggers, the last shared by the three routes that always carry the same select.

Taking object 3 as an example, the present lines give route 0 the value 60, route 2 the value 59 and routes 4, 6 and 8 the value 60. The new row says 60, 59, 60 directly, and setRoutes writes the same values. For object 2 the present conditionals give 63, 62 and 61, and its row holds just those. The expected bytes do not move either: 59 still has to appear as 3B on object 3, and 62 as 28 on the others.

The expected text for objects 0, 1 and 2 is the same string of 25 bytes three times over. A reader has to compare the rows character by character to learn that they agree. I give the string one name, translated, and use it in the three rows, with a comment saying that the AI and generic tables give the same bytes for these selects. Object 3 keeps its own literal, since there every value is kept as it is.

One ordering detail changes. At present both the translation and the mirroring test call setSettings before they set the routes, and with commitWith the settings go in after them. That is harmless: setSettings in the controller only copies the record into its own member, while the routes live in a separate array that getRouteBlock hands out. Neither touches the other, and both are in place before commit encodes anything.

For the mirroring test the values work out as before. The first commit starts from routes 5, 1, 7, 0 and a set route 12, and still expects 05 01 00 05 01 from index 35 and 0 at index 56. After the uncommit, route 2 is set to 7 again, and the commit without mirroring expects 1 at index 56. The last commit, with separateClockB at 0, expects 0. The vector m is refilled by every call, so each comparison reads the request of its own commit.

I leave the expected bytes as literal text and do not derive them from the route values. The value of the translation test is that it states what the device must get independently of the encoder. Likewise I keep 57 as a number in the helper. The comments on how offsets map to indices, on the order of the two clocks and on why route 2 has to be set again remain true, so they stay beside the values they explain.

No new test is needed, because the cases and their comparisons are all still there. The additional assertions in the mirroring test should hold today: its later comparisons alternate between 1 and 0 at index 56, which already requires each commit to reach the board, and the count mode test gets 57 bytes from the same kind of request. When a helper assertion does fail, ASSERT_NO_FATAL_FAILURE reports the calling line as well, and the tables' SCOPED_TRACE names the case.

@@ -40,6 +40,10 @@
   // with the id itself.
   void setRoute(uint32_t routeId, uint32_t value) {
     controller.getRouteBlock()[tController::entryOfRoute(routeId)] = value;
+  }
+  // The same for several routes at once, given as pairs of route id and value.
+  void setRoutes(std::initializer_list<std::pair<uint32_t, uint32_t>> routes) {
+    for (const auto& [routeId, value] : routes) setRoute(routeId, value);
   }
   // The order of these three members matters: they are built from top to bottom and destroyed from
   // bottom to top, so the notifier goes before the controller it points to, and the controller
@@ -78,6 +82,16 @@
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
       if ((*it)[1] == 9) return *it;
     return {};
+  }
+  // Hands the settings over, commits and puts the method 9 request into `request`. The status is
+  // the caller's, so an error left by an earlier step fails here too. Call it through
+  // ASSERT_NO_FATAL_FAILURE: past that, the request has its full length and may be indexed.
+  void commitWith(const tInputTimingSettingsData& settings, tStatus2& commitStatus, tBytes& request) {
+    c().setSettings(settings);
+    c().commit(commitStatus);
+    ASSERT_EQ(commitStatus.getCode(), 0);
+    request = lastCommit();
+    ASSERT_EQ(request.size(), 57u) << "59 bytes less the transport's two";
   }
   // Declared before the stack so that it is destroyed after it.
   std::unique_ptr<tRig> rig;
@@ -114,19 +128,22 @@
   struct tCase {
     const char* what;
     uint16_t objectId;
+    // The selects of clock 1 (route 0) and clock 2 (route 2), and the one that trigger A (4),
+    // trigger B (6) and start (8) share.
+    uint32_t clock1, clock2, triggers;
     // Offsets here count the transport's two bytes, which the recorded request lacks. Offset 34 is
     // therefore index 32, and the 25 bytes run to index 56, the end of the 57-byte request.
     const char* bytes34to58;
   };
-  // Routes: clock 1 (route 0) 63, clock 2 (route 2) 62, trigger A (4) 61,
-  // start (8) 61, trigger B (6) 61, polarities 1, in-timer select (10) 32,
-  // routes 11, 12, 15 set.
+  // The AI and the generic table give the same bytes for these selects.
+  const char* const translated = "00 00 01 28 01 01 1D 01 00 01 01 01 28 01 28 01 01 28 01 02 00 01 00 01 01";
+  // The DI tables end lower, hence the smaller selects of object 3.
   const tCase cases[] = {
-      {"AI translators (object 2)", 2, "00 00 01 28 01 01 1D 01 00 01 01 01 28 01 28 01 01 28 01 02 00 01 00 01 01"},
-      {"DI translators (object 3): every value kept", 3,
+      {"AI translators (object 2)", 2, 63, 62, 61, translated},
+      {"DI translators (object 3): every value kept", 3, 60, 59, 60,
        "00 00 01 3B 01 01 3C 01 00 01 01 01 3C 01 3C 01 01 3C 01 02 00 01 00 01 01"},
-      {"generic table (object 0)", 0, "00 00 01 28 01 01 1D 01 00 01 01 01 28 01 28 01 01 28 01 02 00 01 00 01 01"},
-      {"generic table (object 1)", 1, "00 00 01 28 01 01 1D 01 00 01 01 01 28 01 28 01 01 28 01 02 00 01 00 01 01"},
+      {"generic table (object 0)", 0, 63, 62, 61, translated},
+      {"generic table (object 1)", 1, 63, 62, 61, translated},
   };
   for (const tCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -151,29 +168,14 @@
     s.repeatEnable = 1;
     s.endMode = 2;
     s.timerBit24Enable = 1;
-    c().setSettings(s);
-    uint32_t select = k.objectId == 3 ? 60 : 63;  // the DI tables end lower
-    stack->setRoute(0, select);
-    stack->setRoute(1, 1);
     // Clock 2 precedes clock 1 in the request. On object 3 its 59 goes out as 3B and clock 1's 60
     // follows as 3C. On the other ids 62 becomes 28 and 63 becomes 1D, while 61 also becomes 28.
-    stack->setRoute(2, k.objectId == 3 ? 59 : 62);
-    stack->setRoute(3, 1);
-    stack->setRoute(4, k.objectId == 3 ? 60 : 61);
-    stack->setRoute(5, 1);
-    stack->setRoute(6, k.objectId == 3 ? 60 : 61);
-    stack->setRoute(7, 1);
-    stack->setRoute(8, k.objectId == 3 ? 60 : 61);
-    stack->setRoute(9, 1);
-    stack->setRoute(10, 32);
-    stack->setRoute(11, 1);
-    stack->setRoute(12, 1);
-    stack->setRoute(15, 1);
+    // The odd routes up to 9 are the polarities, and route 10 is the in-timer select.
+    stack->setRoutes({{0, k.clock1}, {1, 1}, {2, k.clock2}, {3, 1}, {4, k.triggers}, {5, 1}, {6, k.triggers}, {7, 1},
+                      {8, k.triggers}, {9, 1}, {10, 32}, {11, 1}, {12, 1}, {15, 1}});
     tStatus2 local;
-    c().commit(local);
-    ASSERT_EQ(local.getCode(), 0);
-    tBytes m = lastCommit();
-    ASSERT_EQ(m.size(), 57u) << "59 bytes less the transport's two";
+    tBytes m;
+    ASSERT_NO_FATAL_FAILURE(commitWith(s, local, m));
     // The id is appended as one digit after a literal 0, which works for the single-digit object
     // ids used here.
     EXPECT_EQ(hexOf(m, 0, 6), "01 09 05 50 00 0" + std::to_string(k.objectId));
@@ -217,12 +219,9 @@
     tInputTimingSettingsData s;
     s.countMode = k.countMode;
     s.secondCount = k.secondCount;
-    c().setSettings(s);
     tStatus2 local;
-    c().commit(local);
-    ASSERT_EQ(local.getCode(), 0);
-    tBytes m = lastCommit();
-    ASSERT_EQ(m.size(), 57u);
+    tBytes m;
+    ASSERT_NO_FATAL_FAILURE(commitWith(s, local, m));
     EXPECT_EQ(hexOf(m, 48, 7), k.bytes50to56);
     EXPECT_EQ(c().modeSelect(), k.modeSelect);
     // The cases share one controller, so each commit is taken back before the next one.
@@ -234,17 +233,11 @@
   tInputTimingSettingsData s;
   s.mirrorClockRoute = 1;
   s.separateClockB = 1;
-  c().setSettings(s);
   // Clock 1 gets 5 with polarity 1 and clock 2 gets 7 with polarity 0, so a copy in the wrong
   // direction, or of the select without its polarity, would be seen in the bytes.
-  stack->setRoute(0, 5);
-  stack->setRoute(1, 1);
-  stack->setRoute(2, 7);
-  stack->setRoute(3, 0);
-  stack->setRoute(12, 1);
-  c().commit(status);
-  ASSERT_EQ(status.getCode(), 0);
-  tBytes m = lastCommit();
+  stack->setRoutes({{0, 5}, {1, 1}, {2, 7}, {3, 0}, {12, 1}});
+  tBytes m;
+  ASSERT_NO_FATAL_FAILURE(commitWith(s, status, m));
   EXPECT_EQ(hexOf(m, 35, 5), "05 01 00 05 01") << "routes 2 and 3 := routes 0 and 1, route 12 := 0";
   EXPECT_EQ(m[56], 0) << "second-clock flag";
   // Mirroring is written back to the controller's own route block, not just to the outgoing bytes.
@@ -257,19 +250,17 @@
   // Without the mirror, different clock routes and a separate clock B.
   c().uncommit(status);
   s.mirrorClockRoute = 0;
-  c().setSettings(s);
   // Has to be set again, because the mirrored commit replaced the 7 with 5. Now clock 1 is 5,
   // clock 2 is 7 and clock B is separate, so the flag is 1; route 12 is still 0 and does not hold
   // it back.
   stack->setRoute(2, 7);
-  c().commit(status);
-  EXPECT_EQ(lastCommit()[56], 1);
+  ASSERT_NO_FATAL_FAILURE(commitWith(s, status, m));
+  EXPECT_EQ(m[56], 1);
   c().uncommit(status);
   // The clock routes still differ here, so this setting alone turns the flag to 0.
   s.separateClockB = 0;
-  c().setSettings(s);
-  c().commit(status);
-  EXPECT_EQ(lastCommit()[56], 0) << "no separate clock B";
+  ASSERT_NO_FATAL_FAILURE(commitWith(s, status, m));
+  EXPECT_EQ(m[56], 0) << "no separate clock B";
 }
 
 TEST_F(BraidInputTiming, AnEncodingErrorSendsNeitherRequestAndUncommits) {
